The shell's TWAIN slot tests write out the program's output formats by hand at each check. The `twlist` line of a slot, the terminal title with its TWAIN state and the two lines that `display` shows are repeated as long literals that differ in a digit or a word. This hides what each check is about, and a wording change would need several matching corrections. State each of these formats once, with the checks giving just the values that vary, and keep the expectations as they are.

The checks in these tests compare the shell's output with literal text, and three kinds of text recur. A slot line appears as `"  0 - dsm open"` when the slot is not current, and as `s_szCurrent + " 0 - dsm open"` when it is. The title sequence appears once with state 3 and once with state 0. The `display` test spells out the `Images` and `Image Size (%)` lines four times, dots included. Only a slot number, a DSM state, a TWAIN state or a value differs between the copies.

The slot line is the most awkward of these. A slot that is not current starts with two spaces, while the literal added to `s_szCurrent` starts with one, because the star takes the first column. I have to work that out from the literals, although it is one format with a mark in front. I want a small function that takes the slot number, the DSM state and the mark, with a space as the default mark. I prefer passing `s_szCurrent` to adding a boolean parameter, because `Slot(1, "closed", s_szCurrent)` says at the call which slot is current. The constant itself can come from `shelltest::Bold("*")`, since that helper already wraps a text in the same two escape sequences.

The title needs only the state, so `Title(3)` and `Title(0)` can replace the two full literals. The search for `"\033]2;"` in the teardown test should stay as it is. It looks for the start of the last title whatever that title says, and the comparison after it then checks the complete text up to the end of standard error. Building the search text from the expected state would make it skip a later title with another state, so the text compared would no longer start at the last title.

For `display` I would rather add pairs of lines to an expected vector than replace the comparison with several `HasSequence` calls. The present check compares the whole of `sh.Lines()`, so it also fails on an extra line or a wrong order, and that strength must remain. With one call per `display` command, the values read as 0 and 0, then 3 and 50, then 3 and 75, then 7 and 75. This shows directly that the empty word keeps 3 and that the missing second word keeps 75.

Two examples confirm that the expected text does not move. For slot 0 with an open DSM that is not current, the present literal is `"  0 - dsm open"`; the function joins the default space, another space, `0`, `" - dsm "` and `open`, which gives the same characters. For state 3, the present literal is `"\033]2;Dravo (64-bit,3)\007"`, and `Title(3)` puts the digit between the same prefix and suffix.

No new test case is needed, because the existing checks exercise all three functions. What matters is that the formats stay written out in the test code and are not derived from the program's output, so a changed space, dot or escape still fails. The helpers belong in the anonymous namespace, because these tests are their only users so far. I leave the short `"CTwain object: #0"` text as a literal, since a function for it would save nothing and read no better.

@@ -12,7 +12,27 @@
 namespace
 {
 
-const std::string s_szCurrent = "\033[1m*\033[0m";
+// The mark of the current slot in the list.
+const std::string s_szCurrent = shelltest::Bold("*");
+
+// The line twlist shows for a slot.
+std::string Slot(int a_iSlot, const std::string &a_szDsm, const std::string &a_szMark = " ")
+{
+    return a_szMark + " " + std::to_string(a_iSlot) + " - dsm " + a_szDsm;
+}
+
+// The sequence that sets the terminal's title for a TWAIN state.
+std::string Title(int a_iState)
+{
+    return "\033]2;Dravo (64-bit," + std::to_string(a_iState) + ")\007";
+}
+
+// Adds the two lines display shows for these values.
+void AddDisplay(std::vector<std::string> &a_aszLines, int a_iImages, int a_iSize)
+{
+    a_aszLines.push_back("Images.............." + std::to_string(a_iImages));
+    a_aszLines.push_back("Image Size (%)......" + std::to_string(a_iSize));
+}
 } // namespace
 
 TEST(E2eShellTwain, SlotsWithTheDsmOpen)
@@ -22,13 +42,13 @@
                            "twdestroy 0\ntwlist\nexit\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(sh.PromptStates(), (std::vector<int>{0, 0, 3, 0, 0, 3, 3, 0, 3, 3, 0, 0}));
-    EXPECT_TRUE(sh.HasSequence({"  0 - dsm open", s_szCurrent + " 1 - dsm closed"}));
+    EXPECT_TRUE(sh.HasSequence({Slot(0, "open"), Slot(1, "closed", s_szCurrent)}));
     // Destroying the current object makes the one left current, and writes
     // its title: once when the DSM opened, once when slot 0 became current.
-    EXPECT_TRUE(sh.HasSequence({"CTwain object: #0", s_szCurrent + " 0 - dsm open"}));
-    EXPECT_EQ(e2e::Count(r.err, "\033]2;Dravo (64-bit,3)\007"), 2) << r.err;
-    EXPECT_TRUE(sh.HasSequence({"CTwain object: #0", s_szCurrent + " 0 - dsm open", "  1 - dsm closed"}));
-    EXPECT_TRUE(sh.HasSequence({"CTwain object: #1", s_szCurrent + " 1 - dsm closed"}));
+    EXPECT_TRUE(sh.HasSequence({"CTwain object: #0", Slot(0, "open", s_szCurrent)}));
+    EXPECT_EQ(e2e::Count(r.err, Title(3)), 2) << r.err;
+    EXPECT_TRUE(sh.HasSequence({"CTwain object: #0", Slot(0, "open", s_szCurrent), Slot(1, "closed")}));
+    EXPECT_TRUE(sh.HasSequence({"CTwain object: #1", Slot(1, "closed", s_szCurrent)}));
     EXPECT_FALSE(sh.Has("%%error, failed to open the DSM..."));
 }
 
@@ -41,7 +61,7 @@
     // The teardown closes the DSM of slot 2: the last title shows state 0.
     size_t last = r.err.rfind("\033]2;");
     ASSERT_NE(last, std::string::npos);
-    EXPECT_EQ(r.err.substr(last), "\033]2;Dravo (64-bit,0)\007");
+    EXPECT_EQ(r.err.substr(last), Title(0));
 }
 
 // display sets what its words give (an empty word keeps the value) and shows both.
@@ -49,9 +69,10 @@
 {
     Shell sh;
     sh.Run("twcreate\ndisplay\ndisplay 3 50\ndisplay \"\" 75\ndisplay 7\nexit\n");
-    EXPECT_EQ(sh.Lines(), (std::vector<std::string>{shelltest::Banner(), "CTwain object: #0", "Images..............0",
-                                                     "Image Size (%)......0", "Images..............3",
-                                                     "Image Size (%)......50", "Images..............3",
-                                                     "Image Size (%)......75", "Images..............7",
-                                                     "Image Size (%)......75"}));
+    std::vector<std::string> aszExpected = {shelltest::Banner(), "CTwain object: #0"};
+    AddDisplay(aszExpected, 0, 0);
+    AddDisplay(aszExpected, 3, 50);
+    AddDisplay(aszExpected, 3, 75);
+    AddDisplay(aszExpected, 7, 75);
+    EXPECT_EQ(sh.Lines(), aszExpected);
 }
